The main menu's entries come from a table, and adding a window to the menu is meant to take one line there. The two column panels behind the entries and the headings above them have fixed places, however, so an entry placed in a column but reaching past its panel's edge is painted partly or wholly on the bare background. A panel should enlarge to take in such an entry, as far as the title and the picture's edges allow, and its heading should move with it. Where the entries already fit their panels, the picture must stay as it is.

`DrawMenuPicture` takes the captions and their rectangles from `MenuEntries()`, but it does not take the panels from there. It calls `DrawColumnPanel` twice with literal rectangles, `QRect(28, 166, 248, 420)` and `QRect(526, 166, 230, 420)`. The headings TANIMLAR and PLANLAMA are literals as well, at the end of `DrawTitle`. So the picture has two sources for one layout, and only one of them is the table.

That matters because the table is documented as the single place to touch: a new window's entry is one line there. The line gives the entry its hot spot and its painted caption, but the panel behind it knows nothing of it. If the new rectangle lies below the last row, the entry hangs out of the rounded panel. The author of that line would then have to find the panel literals in the drawing code.

An example shows it. Take an entry at `QRect(49, 600, 207, 27)` in client coordinates. The picture lies at `kPictureOrigin`, which is 0, 23, so inside the picture the entry covers y 577 to 603. The left panel starts at 166 and is 420 high, so its last row is 585. Today the lowest 18 rows of the entry are painted on the bare background, across the panel's outline.

I could derive each panel purely from the bounding box of its entries. That would be the shortest rule, but it would probably shift the present picture, because the literals look chosen by eye and need not equal any bounding box plus a margin. I therefore treat the present rectangles as the least size and let a panel grow only when an entry reaches out of it. The literals move into `kColumns`, each beside its heading and its heading box.

The next question is which column an entry belongs to. `MenuEntry` has no field for it, and adding one would change the table for everybody. The horizontal position already says it: if the middle of the entry lies within the panel's original left and right edges, the entry belongs to that column. An entry whose middle lies between the two panels belongs to neither, and it is painted without a panel, as it is now. I prefer that to splitting the picture into halves, where an entry in the middle would drag a panel across the logo.

`FitColumn` always tests against the original panel, which it keeps in `least`, and not against the panel as enlarged so far. If it used the growing rectangle, an entry near the edge might count as inside or outside depending on its place in the table. With a fixed reference, the result is a union of rectangles, and the order of the entries cannot affect it.

An entry that sticks out is widened by `kPanelMargin`, 10 pixels on each side, before it is united with the panel. An entry that lies inside adds nothing, even if it is closer than 10 pixels to the edge. That is deliberate, since applying the margin to every entry could move the panels for entries that fit today. In the example, the widened entry covers x 39 to 265 and y 567 to 613, so the left panel keeps its other edges and now ends at 613.

Growth needs limits too. A panel that ran past the picture's edge would lose its outline and rounded corners, so the widened entry is first cut to the picture, less a narrow rim that leaves room for the outline. An entry completely outside that area gives a null rectangle, and `united` then returns the panel unchanged.

The top has a stricter limit, because the title block is there. Its gold rule is drawn at y 116 with a pen 2 wide, and a heading box starts 26 pixels above its panel. With `kPanelTopLimit` at 144, the highest heading box starts at 118, just below the rule. An entry placed higher than 144 still sticks out of the panel at the top, but such an entry is already running into the heading and the title, and no panel would make that layout right.

The heading has to follow its panel, otherwise an enlarged panel would cover it. I shift the heading box by the same amount as the panel's top and adjust its left and right sides by the same amounts as the panel's sides. The left heading box is 240 wide and its panel 248, so they are not centred on the same point today. Moving by differences keeps that relation, whereas recomputing the box from the panel would move the text slightly even when nothing has grown.

As a second example, take `QRect(540, 171, 207, 27)` in client coordinates. In the picture it covers x 540 to 746 and y 148 to 174, so 18 of its rows lie above the right panel's top of 166. Today it also touches the heading box, which ends at 161. With the new rule, the widened entry would start at y 138, is cut to 144, and reaches x 756. The panel then begins at 144 and gains one column on the right, while the heading box moves from 140 up to 118 and ends at 139, clear of the panel.

The exit entry must not take part. It is recognised by the name Label1 and drawn by `DrawExit` in a form of its own, so it should not stretch a panel wherever it stands. The comparison with that name already occurs twice in `DrawMenuPicture`, and a third copy would be one too many, so it becomes `IsExit`. The move from window to picture coordinates is needed in two places for the same reason and becomes `PictureRect`. The search for the common caption size goes into `CaptionFont` with the same starting size of 15 and the same rule that the smallest fit wins, which leaves `DrawMenuPicture` as a short list of steps.

The drawing order changes in one respect: each heading is now painted together with its panel and no longer with the title. At the original sizes a heading box ends at 161 and its panel starts at 166, so they do not overlap and the pixels come out the same. The logo and the entries are still painted after the panels. The signature of `DrawMenuPicture` stays as it is, so the main window, which puts the image into `Image1`, needs no change, and the entries themselves are painted where they were, under their hot spots.

A test should first pin down that the picture is identical to today's while every entry in a column lies inside its original panel. I expect that to hold for the present table, but its rectangles still have to be checked against the two panels. A second check can walk through `MenuEntries()`, skip Label1, and compare a point just beside each entry with the plain background, so that a later line in the table is covered as well. The two examples above give the expected edges for growth downwards and upwards, should the table ever be supplied by a test.

@@ -1,8 +1,9 @@
 /*
  * Paints the main menu's background picture in code, so no image file is needed. DrawMenuPicture
- * works from back to front: background, title, column panels, logo, then the captions, with later
- * shapes covering earlier ones. The captions and their places come from MenuEntries(), the table
- * that also creates the hot spots, which keeps the painted text under the areas that react.
+ * works from back to front: background, title, columns, logo, then the captions, with later shapes
+ * covering earlier ones. The captions and their places come from MenuEntries(), the table that also
+ * creates the hot spots, which keeps the painted text under the areas that react. The column panels
+ * grow with the same table, so a new entry in a column needs no change here.
  * PaintMenuBackground is shared with the main window, which uses it to colour the strip beside the
  * picture.
  */
@@ -23,6 +24,26 @@
 const QColor kGold(232, 178, 62);
 const QColor kPaper(246, 248, 252);
 const QColor kInk(20, 44, 82);
+
+// A column of entries: its heading and the panel behind it, both in picture coordinates.
+struct MenuColumn {
+    const char* heading;
+    QRect headingBox;
+    QRect panel;
+};
+
+// The columns at their least size; FitColumn enlarges them where the entries need it.
+const MenuColumn kColumns[] = {
+    {"TANIMLAR", QRect(30, 140, 240, 22), QRect(28, 166, 248, 420)},
+    {"PLANLAMA", QRect(526, 140, 230, 22), QRect(526, 166, 230, 420)},
+};
+
+// The space a panel leaves around an entry that made it grow.
+constexpr int kPanelMargin = 10;
+
+// No panel grows higher than this. The heading box starts 26 pixels above its panel, so it starts
+// at 118 at the highest, just below the gold rule under the title.
+constexpr int kPanelTopLimit = 144;
 
 // Tries pixel sizes from largest downwards and stops at the first where the text fits the box in
 // both width and height. With largest 15 it tests 15, 14 and so on to 9; when even 9 is too big,
@@ -38,6 +59,42 @@
             break;
     }
     return font;
+}
+
+// The exit entry has a form of its own and belongs to no column.
+bool IsExit(const MenuEntry& entry) {
+    return QString(entry.name) == "Label1";
+}
+
+// The table holds window coordinates, while the picture's own origin is 0, 0, so the picture's
+// offset in the window is taken off.
+QRect PictureRect(const MenuEntry& entry) {
+    return entry.rect.translated(-kPictureOrigin);
+}
+
+// Enlarges the column's panel until it takes in the entries that reach out of it, and moves the
+// heading along. An entry belongs to the column when its middle lies between the panel's original
+// sides. A column whose entries all fit comes back unchanged.
+MenuColumn FitColumn(MenuColumn column, const QRect& all) {
+    // Every entry is compared with the original panel, so the order of the table does not matter.
+    const QRect least = column.panel;
+    // The rim left free at the picture's edges keeps the panel's outline visible.
+    const QRect limit = all.adjusted(1, kPanelTopLimit, -2, -2);
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (IsExit(entry))
+            continue;
+        const QRect r = PictureRect(entry);
+        const int middle = r.center().x();
+        if (middle < least.left() || middle > least.right() || least.contains(r))
+            continue;
+        const QRect wanted =
+            r.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+        column.panel = column.panel.united(wanted.intersected(limit));
+    }
+    const int rise = column.panel.top() - least.top();
+    column.headingBox.adjust(column.panel.left() - least.left(), rise,
+                             column.panel.right() - least.right(), rise);
+    return column;
 }
 
 void DrawBackground(QPainter& p, const QRect& all) {
@@ -72,19 +129,19 @@
                "Dershane Ders Programı Hazırlama Sistemi");
     p.setPen(QPen(kGold, 2));
     p.drawLine(all.width() / 2 - 210, 116, all.width() / 2 + 210, 116);
-
+}
+
+// The heading and the panel below it; the entries are drawn over the panel later.
+void DrawColumn(QPainter& p, const MenuColumn& column) {
     QFont group("DejaVu Sans");
     group.setBold(true);
     group.setPixelSize(13);
     p.setFont(group);
     p.setPen(QColor(190, 206, 230));
-    p.drawText(QRect(30, 140, 240, 22), Qt::AlignCenter, "TANIMLAR");
-    p.drawText(QRect(526, 140, 230, 22), Qt::AlignCenter, "PLANLAMA");
-}
-
-void DrawColumnPanel(QPainter& p, const QRect& r) {
+    p.drawText(column.headingBox, Qt::AlignCenter, QString::fromUtf8(column.heading));
+
     QPainterPath path;
-    path.addRoundedRect(r, 14, 14);
+    path.addRoundedRect(column.panel, 14, 14);
     p.fillPath(path, QColor(255, 255, 255, 22));
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.drawPath(path);
@@ -174,6 +231,23 @@
     return r.adjusted(21, 2, -5, -2);
 }
 
+// One caption size for all entries: the largest at which every caption fits.
+QFont CaptionFont() {
+    QFont font = FittingFont(QString(), QSize(1000, 1000), 15, true);
+    for (const MenuEntry& entry : MenuEntries()) {
+        // The exit caption is sized by DrawExit in a box of its own. Counted here, its 49-pixel
+        // rectangle would leave 23 pixels for the text and could shrink the other captions.
+        if (IsExit(entry))
+            continue;
+        const QFont fits =
+            FittingFont(QString::fromUtf8(entry.caption), CaptionBox(entry.rect).size(), 15, true);
+        // Keeps the smallest size found: entries that fit at 15, 13 and 14 are all drawn at 13.
+        if (fits.pixelSize() < font.pixelSize())
+            font = fits;
+    }
+    return font;
+}
+
 void DrawEntry(QPainter& p, const QRect& r, const QString& caption, const QFont& font) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
@@ -230,28 +304,14 @@
     const QRect all(QPoint(0, 0), kPictureSize);
     DrawBackground(p, all);
     DrawTitle(p, all);
-    DrawColumnPanel(p, QRect(28, 166, 248, 420));
-    DrawColumnPanel(p, QRect(526, 166, 230, 420));
+    for (const MenuColumn& column : kColumns)
+        DrawColumn(p, FitColumn(column, all));
     DrawLogo(p, QPoint(all.width() / 2, 330));
-    // One caption size for all entries: the largest at which every caption fits.
-    QFont font = FittingFont(QString(), QSize(1000, 1000), 15, true);
+    const QFont font = CaptionFont();
     for (const MenuEntry& entry : MenuEntries()) {
-        // The exit caption is sized by DrawExit in a box of its own. Counted here, its 49-pixel
-        // rectangle would leave 23 pixels for the text and could shrink the other captions.
-        if (QString(entry.name) == "Label1")
-            continue;
-        const QFont fits =
-            FittingFont(QString::fromUtf8(entry.caption), CaptionBox(entry.rect).size(), 15, true);
-        // Keeps the smallest size found: entries that fit at 15, 13 and 14 are all drawn at 13.
-        if (fits.pixelSize() < font.pixelSize())
-            font = fits;
-    }
-    for (const MenuEntry& entry : MenuEntries()) {
-        // The table holds window coordinates, while the picture's own origin is 0, 0, so the
-        // picture's offset in the window is taken off.
-        const QRect r = entry.rect.translated(-kPictureOrigin);
+        const QRect r = PictureRect(entry);
         const QString caption = QString::fromUtf8(entry.caption);
-        if (QString(entry.name) == "Label1")
+        if (IsExit(entry))
             DrawExit(p, r, caption);
         else
             DrawEntry(p, r, caption, font);
